In the desktop window, the player cannot keep a picture of a moment in the game: a screenshot is written once, at the end of the run, and only when it was asked for at start-up. Pressing F12 should save the frame on screen as a PNG file, even while nothing on screen moves. The file goes into the folder named by BQ_SNAPSHOTS, or into the working directory, and must not replace an earlier picture. The window title should briefly say where it went or that it failed. A failed save must not change the exit code, and the game must not jump ahead afterwards to make up for the writing time.

The desktop front end writes a picture in one place, `Finish()`. If `options_.screenshot` is not empty, it calls `ReadPixels`, passes the result to `WritePng`, and sets `failed_` when either step fails. That serves scripted runs that want the last frame. It does not help someone at the window who wants to keep the frame in front of them, because the path must be chosen before the run and the moment is always the end. I want a key that does this while the game goes on.

The natural place to notice the key is the event loop in `PollInput()`, which already picks out window events to set `exposed_` before it passes the event to `input_.Handle(e)`. An F12 press sets a similar flag, `snapshotAsked_`. I ignore key repeats, so holding the key down gives one picture and not a stream of files. The event still goes on to `input_` as it does today. `SdlInput` reports letter and digit keys to the game and steers with the arrow keys and WASD, so F12 should mean nothing to it.

I cannot take the picture in the event loop itself, because the back buffer has no defined content after a swap. `Render()` is the right moment: a comment there already says that the back buffer holds the frame whole until the swap, and `ServeCaptures` relies on this. I therefore read the pixels just before `window_.Present()`. The alternative is to call the front end's own `ReadPixels`, which draws the last state a second time. `Finish()` needs that because it runs after the last swap, but in `Render()` it would be wasted work.

The still screen is the case that is easy to miss. `Render()` computes `always` from `options_.frames`, `exposed_` and `FrameCapture::Pending()`, and when all three are false, `Draw` may find the frame equal to the one already shown. Then `idle_` becomes true and the function returns before anything is read. Someone who presses F12 on a motionless menu would get no file until something moved. Adding `snapshotAsked_` to `always` forces the drawing, so the pixels are there to read.

Take that motionless menu as a first example. Under the present lines, `always` is false, `Draw(false)` returns false, `idle_` is true, and the key press has no effect. Under the new lines, the press sets `snapshotAsked_`, `always` is true, the same frame is drawn again, its pixels are copied, the frame is presented, and the copy is written to disk. The player sees no difference in the picture, since the frame drawn is equal to the one before it.

Encoding and writing the PNG happen after `Present()`, not before it. Reading has to come first, but the file does not, and the new frame should reach the display without waiting for the disk. The pixels are held in a local vector for that short time, and the vector stays empty in every frame without a request. The flag is cleared in `SaveSnapshot`, so it covers both the reading and the writing in one `Render()` call. Two presses that arrive in the same poll give one picture, which is right because there is only one frame to save.

Writing the file stalls the loop, and this matters for pacing. `FramePacer` turns real time into 1/60 s simulation frames and catches up by at most a third of a second's worth after a stall. If the write takes 0.2 s, twelve extra frames would be owed, and the character would visibly leap just after the key was pressed. `SaveSnapshot` therefore measures its own duration and moves `lastPoll_` forward by that amount, so the next poll does not count it. I prefer this to `pacer_.Forget()`, which would also drop time owed from before the save.

The file name must be new each time, because a player may press the key often and an earlier picture must not be lost. I build it from the local date and time, and add a number from 2 upwards while a file of that name exists. As a second example, two presses at 12:30:05 on 4 March 2025 give `bramblequay-20250304-123005.png` and `bramblequay-20250304-123005-2.png`. The existence check uses the `std::filesystem` overload that takes an error code, so a folder that cannot be examined does not throw out of the frame loop. The write then fails in the ordinary way.

The working directory is a fair default for someone who starts the game from a terminal, but a game started from an icon may run in a directory that the user cannot write to. `BQ_SNAPSHOTS` names another folder for that case. An environment variable needs nothing beyond `std::getenv`, which the program already uses for settings such as `BQ_LAYOUT_CHECK`, whereas a new command-line option would need work elsewhere in the program. An empty value counts as unset, as it does for that check. The folder is not created when it is missing: the save fails and the message shows the path, which exposes a typing mistake at once.

A message on standard error is not enough for a player who looks at the window. The title therefore says "Saved" or "Cannot write", followed by the path, for three seconds. This avoids putting text into the game's interface, where it could end up in the next picture. `SdlWindow` offers no way to set a title, but it gives its id, and `SDL_GetWindowFromID` leads from there to the window.

The old title has to come back intact. `TellInTitle` remembers it only when no message is showing; otherwise a second press within three seconds would store the first message as the title and leave it there for good. `RestoreTitle` runs once per poll, right after `input_.EndPoll()`, and puts the old title back when the time is over. A second press simply starts the three seconds again with its own message.

`Finish()` and the key now need the same step: write the picture or report that it cannot be written. I move that step into `SavePicture`, which keeps the present message text. `Finish()` no longer tests the result of `ReadPixels`, because a false result always comes with an empty vector, and `SavePicture` treats an empty vector as a failure. A run that drew nothing but was given a screenshot path thus still prints the message and still sets `failed_`.

The two callers differ in what a failure means. A run started with a screenshot path has promised that file, so its exit code has to reflect the failure. A key press is a wish in the middle of play, and a full disk should not turn a good run into a failed one. That is why `SaveSnapshot` leaves `failed_` alone. Pressing the key during a benchmark run also works, but the write then counts towards the average frame time, which I accept because someone has to press it deliberately.

A window test should push an SDL key-down event for F12 while the screen is still, and check that one PNG of the drawable's size appears in the `BQ_SNAPSHOTS` folder. A second press should leave the first file unchanged and add another. With a folder that does not exist, the run should print the message and still exit with 0. A key-down event with `repeat` set should write nothing, and the title should be the original one again after three seconds, even when two presses came close together.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/png_file.h"
@@ -32,6 +36,36 @@
 
 constexpr int kSamples = 4;
 
+// Saves the frame on screen as a PNG file (NewSnapshotPath says where).
+constexpr SDL_Keycode kSnapshotKey = SDLK_F12;
+// How long the window's title tells what became of it.
+constexpr std::chrono::seconds kTitleTime{3};
+
+// Writes a picture as PNG; false, after a message, when the picture is empty
+// or the file cannot be written.
+bool SavePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!rgb.empty() && WritePng(path, width, height, rgb)) return true;
+  std::fprintf(stderr, "bramblequay: cannot write the screenshot %s\n", path.c_str());
+  return false;
+}
+
+// A file that does not exist yet, for a picture taken now: named after the
+// local date and time, with a number from 2 up when that name is taken. It is
+// in the folder BQ_SNAPSHOTS names, else in the working directory.
+std::string NewSnapshotPath() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("bramblequay-") + stamp;
+  std::filesystem::path folder;
+  if (const char* chosen = std::getenv("BQ_SNAPSHOTS"); chosen && *chosen) folder = chosen;
+  std::filesystem::path path = folder / (name + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
 class DesktopFrontEnd final : public FrontEnd {
  public:
   explicit DesktopFrontEnd(const Options& o) : options_(o), pacer_(o.frames.has_value()) {}
@@ -57,6 +91,12 @@
   bool Draw(bool always);
   void Pace();
   void RunTestClick();
+  // Writes the picture the snapshot key asked for, and says what became of it.
+  void SaveSnapshot(int width, int height, const std::vector<uint8_t>& rgb);
+  // Shows a message as the window's title for kTitleTime; RestoreTitle, called
+  // once per poll, then puts the window's own title back.
+  void TellInTitle(const std::string& message);
+  void RestoreTitle();
 
   const Options& options_;
   SdlWindow window_;
@@ -72,6 +112,9 @@
   // fixed frame instead of drawing (--frames runs draw every frame).
   bool idle_ = false;
   bool exposed_ = false;  // the window must be drawn again (uncovered, resized)
+  bool snapshotAsked_ = false;  // the snapshot key went down: save the next drawing
+  std::string title_;           // the window's own title, while a message stands in its place
+  std::optional<Clock::time_point> titleUntil_;  // when that message ends; none: no message
   Clock::time_point lastPoll_{};
 };
 
@@ -122,9 +165,11 @@
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
          e.window.event == SDL_WINDOWEVENT_RESTORED))
       exposed_ = true;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kSnapshotKey && !e.key.repeat) snapshotAsked_ = true;
     input_.Handle(e);
   }
   input_.EndPoll();
+  RestoreTitle();
   return !input_.quit();
 }
 
@@ -163,15 +208,45 @@
 }
 
 void DesktopFrontEnd::Render() {
-  const bool always = options_.frames.has_value() || exposed_ || FrameCapture::Pending();
+  const bool always = options_.frames.has_value() || exposed_ || snapshotAsked_ || FrameCapture::Pending();
   exposed_ = false;
   idle_ = !Draw(always);
   if (idle_) return;
   // Pictures asked for this frame: the back buffer holds it whole until the swap.
   const int w = std::max(drawWidth_, 1), h = std::max(drawHeight_, 1);
   ServeCaptures([&] { return painter_->ReadPixels(w, h); }, w, h);
+  std::vector<uint8_t> snapshot;
+  if (snapshotAsked_) snapshot = painter_->ReadPixels(w, h);
   window_.Present();
   timer_.Shown();
+  // The file can wait until the frame is on its way to the display.
+  if (snapshotAsked_) SaveSnapshot(w, h, snapshot);
+}
+
+void DesktopFrontEnd::SaveSnapshot(int width, int height, const std::vector<uint8_t>& rgb) {
+  snapshotAsked_ = false;
+  const Clock::time_point start = Clock::now();
+  const std::string path = NewSnapshotPath();
+  // A failure is told but does not fail the run, unlike that of --screenshot.
+  const bool saved = SavePicture(path, width, height, rgb);
+  if (saved) std::fprintf(stderr, "bramblequay: wrote the screenshot %s\n", path.c_str());
+  TellInTitle((saved ? "Saved " : "Cannot write ") + path);
+  // The game stood still meanwhile: the simulation does not catch up on it.
+  lastPoll_ += Clock::now() - start;
+}
+
+void DesktopFrontEnd::TellInTitle(const std::string& message) {
+  SDL_Window* window = SDL_GetWindowFromID(window_.id());
+  // A message still showing is not the title to put back.
+  if (!titleUntil_) title_ = SDL_GetWindowTitle(window);
+  SDL_SetWindowTitle(window, message.c_str());
+  titleUntil_ = Clock::now() + kTitleTime;
+}
+
+void DesktopFrontEnd::RestoreTitle() {
+  if (!titleUntil_ || Clock::now() < *titleUntil_) return;
+  SDL_SetWindowTitle(SDL_GetWindowFromID(window_.id()), title_.c_str());
+  titleUntil_.reset();
 }
 
 bool DesktopFrontEnd::ReadPixels(int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -197,10 +272,8 @@
   if (!options_.screenshot.empty()) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    if (!ReadPixels(w, h, rgb) || !WritePng(options_.screenshot, w, h, rgb)) {
-      std::fprintf(stderr, "bramblequay: cannot write the screenshot %s\n", options_.screenshot.c_str());
-      failed_ = true;
-    }
+    ReadPixels(w, h, rgb);  // leaves rgb empty when there is no frame to read
+    if (!SavePicture(options_.screenshot, w, h, rgb)) failed_ = true;
   }
   if (options_.frames) timer_.Print();
 }
